The save and load menu tests always answer "Yes" to the confirmation question, so a menu that ignored "No" would go unnoticed. Cover the refusal in the running program: declining a save must leave no slot file, and declining a load must not load the save or change its file.

The key script in ChooseOpened presses cross at frame 28 to take the slot, up at frame 32 to reach "Yes", and cross at frame 36 to confirm. ChooseSlot2 ends with the same script, so it confirms too. Neither helper gives the other answer. If the confirmation went ahead whatever item was current, both scripts would still get the result they want, although a player who declined would have a slot written or a game replaced.

The comment on ChooseOpened says the cursor has to go up to reach "Yes", so the question probably opens on "No". Declining is therefore the same script without the up press: cross at 28 and cross at 36. I keep the frame numbers so that the second cross arrives when the confirming one does, and the answer is the one difference between the scripts. A small helper beside ChooseOpened fits better than raw keys in the test, because the save run and the load run both need it.

The save run starts in a folder with no slot files. It must show menu 1008, the question, and must not reach 1009, which is the writing step as far as I know. Requiring 1008 matters: without it, a script whose presses were all lost would pass for the wrong reason. I check every slot name from tqv_0 up to SAVE_SLOT_COUNT, so a write to the wrong slot is caught as well. The check uses std::filesystem::exists, because an empty result from TempDir::Read might not tell a missing file from an empty one. That needs the <filesystem> header.

The load run gets a valid save in tqv_2 with a coinTotal of 4321. With ChooseOpened this save should go on to 1014 and fill loadedBlock. With the declining script, 1013 appears, 1014 does not, loadedBlock stays empty and the file keeps its bytes. I do not pin which menu is on screen after a refusal, since returning to the list is only my assumption.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
     static std::string ChooseSlot2() { return Key(20, kRight) + Key(24, kRight) + ChooseOpened(); }
     // The slot the list opens on (the one saved last): cross; up to "Yes"; cross.
     static std::string ChooseOpened() { return Key(28, kCross) + Key(32, kUp) + Key(36, kCross); }
+    // The same slot, the question left on "No": cross; cross.
+    static std::string DeclineOpened() { return Key(28, kCross) + Key(36, kCross); }
     int Run(int menu, int frames, const std::string& pads, const char* userFolder = nullptr) {
         opened = menu;
         menus.clear();
@@ -107,6 +110,26 @@
     EXPECT_EQ(TempDir::Read(dir.File("tqv_2")), cut);
 }
 
+TEST_F(SavesRunTest, AnsweringNoNeitherSavesNorLoads) {
+    ASSERT_EQ(Run(1000, 240, DeclineOpened()), 0);
+    EXPECT_TRUE(Opened(1008));
+    EXPECT_FALSE(Opened(1009)) << "the declined save was started";
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot)
+        EXPECT_FALSE(std::filesystem::exists(dir.File("tqv_" + std::to_string(slot)))) << slot;
+
+    GameStateBlock saved;
+    GameStateNew(&saved);
+    saved.coinTotal = 4321;
+    const std::string file =
+        SaveFileWrite(std::string(reinterpret_cast<const char*>(&saved), sizeof saved)).bytes;
+    dir.Write("tqv_2", file);
+    ASSERT_EQ(Run(1012, 240, DeclineOpened()), 0);
+    EXPECT_TRUE(Opened(1013));
+    EXPECT_FALSE(Opened(1014)) << "the declined load was started";
+    EXPECT_TRUE(loadedBlock.empty());
+    EXPECT_EQ(TempDir::Read(dir.File("tqv_2")), file);
+}
+
 TEST_F(SavesRunTest, AUserFolderThatCannotBeWrittenShowsItsMessage) {
     const std::string plain = dir.Write("plain", "not a folder");
     ASSERT_EQ(Run(1000, 30, "", plain.c_str()), 0);
